The state tests for OGL_setstate sample only five combinations of its codes, and their starting states cover few of the moves between blend codes. They also never change a switch directly in GL between two calls, although the function promises to ask GL for the current switches. I want each combination of codes, with texturing off and on, checked from an opposite state and when repeated, and a direct GL change checked as corrected. Add further out-of-range codes, the unit limits at and below the request, and the neutral colour for these combinations, including night vision with reduced opacity.

The main switch test holds a hand-written table of five rows. Fog, lighting, depth test and depth writes each have two codes, blending has four, and texturing is either off or on with one unit, so there are 2 x 2 x 2 x 4 x 2 x 2 = 128 requests. Five of them are checked. A fault that shows up only for a particular mix, say fog off with lighting on and depth writes off, has little chance of being caught.

The starting states are narrow as well. The "opposite" call picks blend code 6 when the row wants blending on and code 5 when it does not. Codes 4 and 7 therefore never serve as an opposite start, and they come first only when a row is repeated from itself. Blending is where this matters most, because one code drives two GL switches and a mistake can hide in one of them.

Take the "all off" row, which requests 1, 0, 3, 4, 9, 11. Today it starts from blend code 5, where the alpha test is already off. If code 4 forgot to switch the alpha test off, the row would still pass. When the same request is also made after codes 6 and 7, the alpha test is on beforehand, and the expectation that GL_ALPHA_TEST is off fails as it should.

The second gap is about where the function gets its knowledge. Its header says that GL is asked for the current switches and that only those that differ are changed, while the depth mask is always set. In the switch test, every starting state comes from OGL_setstate itself. An implementation that remembered its last codes and skipped equal ones would pass there, although it would leave wrong state behind any drawing code that calls glEnable or glDisable directly.

For that I make a request, reverse fog, lighting, light 0, blending, alpha test, depth test and the depth mask directly in GL, and make the same request again. With the request 0, 1, 2, 7, 8, 10, fog is on after the first call and off after the reversal. A function that reads GL switches it on again, while one that trusts its memory leaves it off and fails the check.

I leave the 2-D texturing switch out of that reversal. The header describes the unit count as something kept in num_units, so a texture switch changed behind it is probably not promised to be repaired. A test should not invent that promise. For the same reason I reverse lighting and light 0 together, since the header treats them as one feature.

Extending the table by hand would mean many more rows of booleans that nobody can review. I prefer to generate the requests and derive the expected switches from the codes in one helper. The derivation is short: a feature is on when its code is the on code, blending is on for blend_on and blend_alpha_test, and the alpha test is on for alpha_test_on and blend_alpha_test. The helper reads only the active unit's texturing switch, which is enough because the generated requests ask for one unit at most.

The present table has one property I must not lose: it passes raw numbers, so it would notice if the meaning of a number moved. Generated requests use the enumerators, and renumbering them would go unnoticed. Static assertions on all twelve values keep that guarantee and state it more clearly than the table did, since the header says the values never change.

The opposite state comes from simple arithmetic: the sum of a pair's two codes less the requested code is the other code. For fog code 0 that gives 1, and for depth code 9 it gives 8. I choose this over conditional expressions inside the braces because a non-constant enum value there can be rejected as a narrowing conversion to int, while the sums are already int. Each of the 128 requests runs after four opposites, one per blend code, and is then repeated. That makes 512 starting points, and all five present rows with their starting states are among them.

For fog, lighting and the depth test, the out-of-range test currently tries one set of codes, 5, 7 and 3, and looks there only at the features that should go off. I keep that set and add negative codes, plus codes that belong to another argument: 2 for fog, 0 for lighting and 10 for the depth test. The last set is the likeliest real mistake, because the on code of one argument means nothing in another. Using the shared helper also checks that blending, the alpha test and depth writes stay on as requested.

The unit table has a row where five units are asked of three, but none where the request equals a limit of fewer than six units and none where GL offers a single unit. Three requested of three must enable units 0 to 2 and count 3. Two requested of one must enable unit 0 alone and count 1. Both follow from the header's rule that a count above what GL offers enables what it offers.

The colour test claims in its name that every call leaves the neutral colour, yet it makes one kind of call, with blending on and one unit. Running it over the 128 requests makes the name fit much better. I also add night vision together with half opacity. Night vision alone gives 0, 1, 0, 1 and half opacity alone gives 1, 1, 1, 0.5. The opacity multiplies every palette colour's alpha, so the two together give 0, 1, 0, 0.5. These values are exact in float, so the exact comparison remains valid.

That test resets night vision and opacity itself at its end, and its comment explains that TearDown does not. The reset belongs in TearDown, ahead of the closing OGL_setstate call, because that call sets the palette colour too. Any test that changes these two values is then covered, and the explanatory comment can go because it would no longer be true.

Failures have to be readable when so many requests run. Each check therefore carries a trace with the six codes, the switch test adds the blend code that came before, and the repeated call is marked as such. The cost should be small, since each step is a handful of GL state calls with no drawing. Only the tests change, so callers of OGL_setstate notice nothing.

@@ -24,6 +24,38 @@
 namespace {
 
 using active_texture_fn = void (*)(GLenum);
+
+// The arguments of OGL_setstate, in its order.
+struct request_struct {
+  int fog, units, lit, blend, depth, write;
+};
+
+// The numbers behind the codes are fixed for every caller, so they are tested like the rest.
+static_assert(fog_on == 0 && fog_off == 1 && lit_on == 2 && lit_off == 3);
+static_assert(blend_none == 4 && blend_on == 5 && alpha_test_on == 6 && blend_alpha_test == 7);
+static_assert(depth_test_on == 8 && depth_test_off == 9);
+static_assert(depth_write_on == 10 && depth_write_off == 11);
+
+// Every combination of the codes, with no texture unit and with one: 128 requests.
+std::vector<request_struct> all_requests() {
+  std::vector<request_struct> all;
+  for (int fog : {fog_on, fog_off})
+    for (int units : {0, 1})
+      for (int lit : {lit_on, lit_off})
+        for (int blend : {blend_none, blend_on, alpha_test_on, blend_alpha_test})
+          for (int depth : {depth_test_on, depth_test_off})
+            for (int write : {depth_write_on, depth_write_off})
+              all.push_back({fog, units, lit, blend, depth, write});
+  return all;
+}
+
+// The six numbers of a request, for the trace of a failed check.
+std::string codes(const request_struct& r) {
+  std::string s;
+  for (int code : {r.fog, r.units, r.lit, r.blend, r.depth, r.write})
+    s += " " + std::to_string(code);
+  return s;
+}
 
 // The tests drive OGL_setstate and then ask GL itself what is switched on, so a cache that
 // disagrees with GL shows up. They share the global `ren`, whose unit count, night vision and
@@ -43,6 +75,9 @@
     // Goes back to 8 first, so that a smaller count left by a unit case cannot limit the call
     // below.
     ren.num_tex_units = 8;
+    // The call below also sets the palette colour, which depends on these two.
+    ren.night_vision_on = 0;
+    ren.current_alpha = 1.0f;
     // Depth writes end switched on because glClear leaves the depth buffer alone while the mask is
     // off.
     OGL_setstate(fog_off, 0, lit_off, blend_none, depth_test_off, depth_write_on);
@@ -78,6 +113,22 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     return mask == GL_TRUE;
   }
+  static void request(const request_struct& r) {
+    OGL_setstate(r.fog, r.units, r.lit, r.blend, r.depth, r.write);
+  }
+  // Compares GL's switches with what the codes of `r` ask for. Texturing is read on the active unit
+  // only, which is enough for requests of at most one unit.
+  static void expect_switches(const request_struct& r) {
+    SCOPED_TRACE("request" + codes(r));
+    EXPECT_EQ(is_on(GL_FOG), r.fog == fog_on);
+    EXPECT_EQ(is_on(GL_TEXTURE_2D), r.units > 0);
+    EXPECT_EQ(is_on(GL_LIGHTING), r.lit == lit_on);
+    EXPECT_EQ(is_on(GL_LIGHT0), r.lit == lit_on);
+    EXPECT_EQ(is_on(GL_BLEND), r.blend == blend_on || r.blend == blend_alpha_test);
+    EXPECT_EQ(is_on(GL_ALPHA_TEST), r.blend == alpha_test_on || r.blend == blend_alpha_test);
+    EXPECT_EQ(is_on(GL_DEPTH_TEST), r.depth == depth_test_on);
+    EXPECT_EQ(depth_writes(), r.write == depth_write_on);
+  }
   static std::vector<float> colour() {
     // Sized before the call, since GL writes four floats through the pointer.
     std::vector<float> c(4);
@@ -87,54 +138,40 @@
 };
 
 TEST_F(SetState, LeavesExactlyTheRequestedSwitches) {
-  struct {
-    const char* name;
-    int fog, units, lit, blend, depth, write;
-    bool fog_on, tex_on, lit_on, blend_on, alpha_on, depth_on, write_on;
-  } const cases[] = {
-      {"all on", 0, 1, 2, 7, 8, 10, true, true, true, true, true, true, true},
-      {"all off", 1, 0, 3, 4, 9, 11, false, false, false, false, false, false, false},
-      {"2-D over the scene", 1, 1, 3, 5, 9, 11, false, true, false, true, false, false, false},
-      {"fogged decoration", 0, 0, 3, 5, 8, 11, true, false, false, true, false, true, false},
-      {"alpha tested", 1, 1, 2, 6, 9, 10, false, true, true, false, true, false, true},
-  };
-  // Each case from a state that is its opposite, and again from itself.
-  for (const auto& c : cases) {
-    // The first pass makes fog, texturing, lighting, blending, depth test and depth writes all
-    // change; the second repeats a state already set, where nothing may change. For blending, code
-    // 7 starts from 6 and code 4 from 5.
-    for (int from_same = 0; from_same < 2; ++from_same) {
-      SCOPED_TRACE(std::string(c.name) + (from_same ? " from itself" : " from the opposite"));
-      if (from_same)
-        OGL_setstate(c.fog, c.units, c.lit, c.blend, c.depth, c.write);
-      else
-        OGL_setstate(c.fog_on ? 1 : 0, c.tex_on ? 0 : 1, c.lit_on ? 3 : 2, c.blend_on ? 6 : 5,
-                     c.depth_on ? 9 : 8, c.write_on ? 11 : 10);
-      OGL_setstate(c.fog, c.units, c.lit, c.blend, c.depth, c.write);
-      EXPECT_EQ(is_on(GL_FOG), c.fog_on);
-      // Reads the active unit only, which is enough here because no case asks for more than one
-      // unit.
-      EXPECT_EQ(is_on(GL_TEXTURE_2D), c.tex_on);
-      EXPECT_EQ(is_on(GL_LIGHTING), c.lit_on);
-      EXPECT_EQ(is_on(GL_LIGHT0), c.lit_on);
-      EXPECT_EQ(is_on(GL_BLEND), c.blend_on);
-      EXPECT_EQ(is_on(GL_ALPHA_TEST), c.alpha_on);
-      EXPECT_EQ(is_on(GL_DEPTH_TEST), c.depth_on);
-      EXPECT_EQ(depth_writes(), c.write_on);
+  // Each request from its opposite, once with every blend code before it, and again from itself.
+  for (const request_struct& r : all_requests()) {
+    for (int before : {blend_none, blend_on, alpha_test_on, blend_alpha_test}) {
+      SCOPED_TRACE("after blend code " + std::to_string(before));
+      // The sum of a pair less one of its codes is the other code, so fog, texturing, lighting,
+      // depth test and depth writes all have to change in the call after this one.
+      request({fog_on + fog_off - r.fog, 1 - r.units, lit_on + lit_off - r.lit, before,
+               depth_test_on + depth_test_off - r.depth,
+               depth_write_on + depth_write_off - r.write});
+      request(r);
+      expect_switches(r);
+      // Now the state is already set, and nothing may change.
+      SCOPED_TRACE("repeated");
+      request(r);
+      expect_switches(r);
     }
   }
 }
 
 TEST_F(SetState, CodesOutsideTheirRange) {
   // Fog, lighting and depth test: anything but the "on" code switches the feature off.
-  OGL_setstate(fog_on, 0, lit_on, blend_alpha_test, depth_test_on, depth_write_on);
-  // Every switch tested below was on after the previous call, so finding it off is the work of 5,
-  // 7 and 3.
-  OGL_setstate(5, 0, 7, blend_alpha_test, 3, depth_write_on);
-  EXPECT_FALSE(is_on(GL_FOG));
-  EXPECT_FALSE(is_on(GL_LIGHTING));
-  EXPECT_FALSE(is_on(GL_LIGHT0));
-  EXPECT_FALSE(is_on(GL_DEPTH_TEST));
+  const request_struct off[] = {
+      {5, 0, 7, blend_alpha_test, 3, depth_write_on},
+      {-1, 0, -1, blend_alpha_test, -1, depth_write_on},
+      // "On" codes, but of another argument.
+      {lit_on, 0, fog_on, blend_alpha_test, depth_write_on, depth_write_on},
+  };
+  for (const request_struct& r : off) {
+    // All three features are on first, so finding them off is the work of the codes in `r`.
+    // Blending, alpha test and depth writes are asked for in both calls and have to stay on.
+    request({fog_on, 0, lit_on, blend_alpha_test, depth_test_on, depth_write_on});
+    request(r);
+    expect_switches(r);
+  }
   // Depth writes: only code 10 writes.
   OGL_setstate(fog_off, 0, lit_off, blend_none, depth_test_off, 12);
   // The call before last had writes on, so code 12 must have turned them off.
@@ -156,6 +193,24 @@
     OGL_setstate(fog_off, 0, lit_off, b.code, depth_test_off, depth_write_off);
     EXPECT_EQ(is_on(GL_BLEND), b.blend);
     EXPECT_EQ(is_on(GL_ALPHA_TEST), b.alpha);
+  }
+}
+
+TEST_F(SetState, CorrectsSwitchesChangedDirectlyInGl) {
+  for (const request_struct& r : all_requests()) {
+    request(r);
+    // Reverses the switches without OGL_setstate. Texturing is left alone, since its unit count is
+    // kept in num_units.
+    for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_LIGHT0, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST}) {
+      if (is_on(cap))
+        glDisable(cap);
+      else
+        glEnable(cap);
+    }
+    glDepthMask(depth_writes() ? GL_FALSE : GL_TRUE);
+    // The same codes again: a cache that trusted its memory would see nothing to do.
+    request(r);
+    expect_switches(r);
   }
 }
 
@@ -173,6 +228,8 @@
       {"1 to 3", 8, 1, 3, {0, 1, 2}, 3},
       {"2 to 2", 8, 2, 2, {0, 1}, 2},
       {"more than GL offers", 3, 0, 5, {0, 1, 2}, 3},
+      {"exactly what GL offers", 3, 0, 3, {0, 1, 2}, 3},
+      {"GL with a single unit", 1, 0, 2, {0}, 1},
       {"never past unit 5", 8, 0, 8, {0, 1, 2, 3, 4, 5}, 8},
       {"negative is none", 8, 2, -1, {}, 0},
   };
@@ -211,22 +268,22 @@
       {"plain", 0, 1.0f, {1, 1, 1, 1}},
       {"night vision", 1, 1.0f, {0, 1, 0, 1}},
       {"global opacity", 0, 0.5f, {1, 1, 1, 0.5f}},
+      {"night vision and opacity", 1, 0.5f, {0, 1, 0, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ren.night_vision_on = c.night;
     ren.current_alpha = c.global_alpha;
-    // A colour that matches no row in any channel, so the expected one can only come from the call
-    // below.
-    glColor4f(0.2f, 0.3f, 0.4f, 0.1f);
-    OGL_setstate(fog_off, 1, lit_off, blend_on, depth_test_off, depth_write_off);
-    // Exact comparison works because 0, 0.5 and 1 have exact float values.
-    EXPECT_EQ(colour(), c.rgba);
-  }
-  // This fixture's TearDown does not reset these two, and its closing OGL_setstate would still see
-  // them.
-  ren.night_vision_on = 0;
-  ren.current_alpha = 1.0f;
+    for (const request_struct& r : all_requests()) {
+      SCOPED_TRACE("request" + codes(r));
+      // A colour that matches no row in any channel, so the expected one can only come from the
+      // call below.
+      glColor4f(0.2f, 0.3f, 0.4f, 0.1f);
+      request(r);
+      // Exact comparison works because 0, 0.5 and 1 have exact float values.
+      EXPECT_EQ(colour(), c.rgba);
+    }
+  }
 }
 
 }  // namespace
